The IniFile write tests call UpdateFile after their writes, but IniFile has no such function: every write rewrites the file itself, and there is no save step. The tests therefore cannot build, and they describe a contract that the class does not have. They should check the real one: a write is in the file when the call returns, repeating it changes nothing, a change made to the file from outside is seen and kept, and a section, key or value with a line break is refused with IniWriteError, leaving the file as it was. The existing checks should all stay.

The tests treat IniFile as an object that collects writes and saves them on request. Each of them writes one or more keys, calls UpdateFile and only then looks at the file. IniFile declares ReadValue, the typed reads, the typed writes and FileName, but no UpdateFile, so these calls do not compile. Nothing in this test file can run until they go.

The class states its contract plainly. Every read opens and parses the file, every write rewrites it through a temporary file and a rename, and there is neither a cache nor a save step. The comment at the top of the tests says something else, namely that a run writes through WriteString and then saves with UpdateFile. That comment has to change together with the calls, or it keeps teaching the wrong model.

One way out is to give IniFile an empty UpdateFile so that the tests compile. I reject it, because it would put a function into the class whose only purpose is to please its tests, and it would suggest to callers that a write is pending until they call it. The class is clear about its behaviour, so the tests are what should move.

Merely deleting the five calls would make the file compile, but it would leave the most important property implied. If the only byte comparison comes after twelve writes, it shows that the content is right at the end. It does not show that each write was on disk when its call returned. I therefore want comparisons between the writes, at the points where a delayed write would show.

In the table test, the comparison with c.after now directly follows WriteString, which is already the check for one write. I also repeat the same write and compare again. The second call has to find the key that the first one left behind, whether that key was replaced, appended or created along with its section. A writer that cannot find its own output would append a second Width=640 line, and the second comparison would catch it.

Repeating the write is safe for every row, because the bytes in c.after already hold the value 640 and replacing a value by itself gives the same bytes. The directory check stays after both writes, so it now covers a temporary file left by either of them. The read through the same object stays as well. Its comment needs new wording, since the object has no view of its own that could differ from the file.

For the fresh file I keep the twelve writes in their order and add a small lambda, expectAppended, that grows the expected content by one line and compares the whole file. After Orientation is written as 0, the file must be the [Options] header and Orientation=0, each ended by CR LF. After Left is written as 100, it must hold Left=100 as well. In the present lines neither state is looked at, because the comparison waits for UpdateFile after Transparency.

The lambda sets a SCOPED_TRACE with the expected line, so a failure names the write that went wrong. The comparison against the full literal stays after the series, even though the last step reaches the same content. It spells out the finished file in one place, which is easier to read than the accumulated string, and I do not want to weaken a check that already exists.

The test with the foreign Mine line gets the same treatment. It starts with Color=clRed, Mine=keep me and Width=1. After Width is written as 800, the file must still say Color=clRed, because only the Width line may differ. After Color is written as clBlue, both new values must be there, and only then does Left=4 go to the end. With the present lines, a write that disturbed another key and was later overwritten would pass unnoticed.

The absence of a cache deserves a test of its own. I read Width as 1 through one object and then replace the file underneath it with Top=7 and Width=5. The same object must now read 5. A second object then writes Left as 3, and the first writes Width as 6. The file must end up with Top=7, Width=6 and Left=3 in that order, and the second object must read 6. An implementation that kept the parsed text from its first read would lose Top and Left here.

Without a save step, a write that cannot be done has to report it from the write call itself. The class documents that it throws IniWriteError, that the message is "Unable to write to" followed by the full path, and that the file stays as it was. This includes a name or value that would change the structure of the file. I pin this down with a line break in the value, in the key and in the section name, since each of these would add lines of its own.

I limit the refused cases to line breaks on purpose. Other characters, such as an equals sign in a key, are probably refused too, but the exact rule belongs to IsWritableIniEntry and should be checked there first. For each case I compare the message, the bytes and the directory entries. For example, writing the value 2, a line break and Top=3 to Width must leave the file with Width=1 and no Top line.

The two tests of mode bits need little. In the permissions test the write is itself the rewrite, so the stat call can follow it directly. In the umask test the write creates the file, so it has to happen while the mask is 027, and the old mask can be restored as soon as the call returns. The order there is already right, and only the comment that speaks of a save needs new wording. The expected modes do not change.

I leave the names of the existing tests alone, including the two that speak of a save. In those tests the word can be read as the series of writes that the program makes when it stores its options, and anyone who filters by test name keeps a working filter. The new checks need no further header, because IniWriteError comes with IniFile.h, and the scratch directory and byte helpers are already in use here.

@@ -1,11 +1,12 @@
 /*
- * Tests that saving an IniFile changes only the bytes a key needs. A table of whole-file contents
- * before and after pins down three outcomes: a value replaced in place, a key appended at the end
- * of its section, and a section created at the end of the file. Each run writes through
- * WriteString, saves with UpdateFile, compares every byte, reads the value back through the same
- * object and checks that no other entry is left in the directory. Further tests cover a series of
- * typed writes into a fresh file, the order of a second save, and the mode bits of kept and new
- * files.
+ * Tests that a write to an IniFile changes only the bytes a key needs, and that it is in the file
+ * when the call returns: there is no save step. A table of whole-file contents before and after
+ * pins down three outcomes: a value replaced in place, a key appended at the end of its section,
+ * and a section created at the end of the file. Each run writes through WriteString, compares
+ * every byte, reads the value back, repeats the write to see that nothing more changes, and checks
+ * that no other entry is left in the directory. Further tests cover a series of typed writes into
+ * a fresh file, the order kept by writes into an existing one, changes made to the file from
+ * outside, refused writes, and the mode bits of kept and new files.
  */
 #include "IniFile.h"
 #include "StoreTestFiles.h"
@@ -94,12 +95,13 @@
         if (c.before) WriteBytes(path, *c.before);
         IniFile ini(path);
         ini.WriteString(c.section, c.key, "640");
-        ini.UpdateFile();
         EXPECT_EQ(ReadBytes(path), c.after);
-        // Reading back through the object that saved checks that its own view agrees with the
-        // bytes on disk.
+        // Reading back checks that a read finds the key where the write put it.
         EXPECT_EQ(ini.ReadString(c.section, c.key, ""), "640");
-        // A single entry means the save left no temporary or backup file beside the options file.
+        // The same write again must find that key too, and not append a second one.
+        ini.WriteString(c.section, c.key, "640");
+        EXPECT_EQ(ReadBytes(path), c.after);
+        // A single entry means the writes left no temporary or backup file beside the options file.
         EXPECT_EQ(dir.Entries(), std::set<std::string>{"Options.ini"});
     }
 }
@@ -111,21 +113,39 @@
     // The path does not exist yet, so every write below must create lines, and the first one must
     // also create the section header.
     IniFile ini(path);
+    // Checks after each write that its line is already in the file, behind the earlier ones.
+    std::string expected = "[Options]\r\n";
+    const auto expectAppended = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        expected += line + "\r\n";
+        EXPECT_EQ(ReadBytes(path), expected);
+    };
     ini.WriteInteger("Options", "Orientation", 0);
+    expectAppended("Orientation=0");
     ini.WriteInteger("Options", "Left", 100);
+    expectAppended("Left=100");
     ini.WriteInteger("Options", "Top", -50);
+    expectAppended("Top=-50");
     ini.WriteInteger("Options", "Width", 640);
+    expectAppended("Width=640");
     ini.WriteInteger("Options", "Height", 100);
+    expectAppended("Height=100");
     // INT_MAX and INT_MIN check that the extremes are written in full decimal, with no wrap.
     ini.WriteInteger("Options", "PreviousWidth", INT_MAX);
+    expectAppended("PreviousWidth=2147483647");
     ini.WriteInteger("Options", "PreviousHeight", INT_MIN);
+    expectAppended("PreviousHeight=-2147483648");
     ini.WriteInteger("Options", "Measurement", 2);
+    expectAppended("Measurement=2");
     // Booleans are stored as 1 and 0, as the expected bytes show.
     ini.WriteBool("Options", "AlwaysOnTop", true);
+    expectAppended("AlwaysOnTop=1");
     ini.WriteBool("Options", "ShowMagnifier", false);
+    expectAppended("ShowMagnifier=0");
     ini.WriteString("Options", "Color", "$00C0FFFF");
+    expectAppended("Color=$00C0FFFF");
     ini.WriteInteger("Options", "Transparency", 20);
-    ini.UpdateFile();
+    expectAppended("Transparency=20");
 
     // Lines follow the order of the write calls, under a single "[Options]" header.
     EXPECT_EQ(ReadBytes(path), "[Options]\r\nOrientation=0\r\nLeft=100\r\nTop=-50\r\nWidth=640\r\n"
@@ -148,11 +168,29 @@
     WriteBytes(path, "[Options]\r\nColor=clRed\r\nMine=keep me\r\nWidth=1\r\n");
     IniFile ini(path);
     ini.WriteInteger("Options", "Width", 800);
+    EXPECT_EQ(ReadBytes(path), "[Options]\r\nColor=clRed\r\nMine=keep me\r\nWidth=800\r\n");
     ini.WriteString("Options", "Color", "clBlue");
+    EXPECT_EQ(ReadBytes(path), "[Options]\r\nColor=clBlue\r\nMine=keep me\r\nWidth=800\r\n");
     ini.WriteInteger("Options", "Left", 4);
-    ini.UpdateFile();
     EXPECT_EQ(ReadBytes(path),
               "[Options]\r\nColor=clBlue\r\nMine=keep me\r\nWidth=800\r\nLeft=4\r\n");
+}
+
+// Nothing is cached: reads and writes work on the file as it is at the time of the call.
+TEST(IniFileWrite, ChangesFromOutsideAreSeenAndKept) {
+    ScratchDir dir;
+    const std::string path = dir.File("Options.ini");
+    WriteBytes(path, "[Options]\r\nWidth=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Options", "Width", 0), 1);
+    WriteBytes(path, "[Options]\r\nTop=7\r\nWidth=5\r\n");
+    EXPECT_EQ(ini.ReadInteger("Options", "Width", 0), 5);
+    // A second object on the same path writes in between; neither may undo the other's key.
+    IniFile other(path);
+    other.WriteInteger("Options", "Left", 3);
+    ini.WriteInteger("Options", "Width", 6);
+    EXPECT_EQ(ReadBytes(path), "[Options]\r\nTop=7\r\nWidth=6\r\nLeft=3\r\n");
+    EXPECT_EQ(other.ReadInteger("Options", "Width", 0), 6);
 }
 
 TEST(IniFileWrite, KeepsThePermissionsOfAnExistingFile) {
@@ -166,7 +204,6 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         IniFile ini(path);
         ini.WriteInteger("Options", "Width", 2);
-        ini.UpdateFile();
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // Masking with 07777 also compares the setuid, setgid and sticky bits, not just the
@@ -178,12 +215,11 @@
 TEST(IniFileWrite, ANewFileFollowsTheUmask) {
     ScratchDir dir;
     const std::string path = dir.File("Options.ini");
-    // umask returns the previous mask, which is restored right after the save so later tests are
-    // unaffected.
+    // The write creates the file, so it runs under the new mask. umask returns the previous mask,
+    // which is restored right after the write so later tests are unaffected.
     const mode_t old = ::umask(027);
     IniFile ini(path);
     ini.WriteInteger("Options", "Width", 2);
-    ini.UpdateFile();
     ::umask(old);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -191,4 +227,36 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// With no save step, the write call itself reports a refusal. A line break in a name or value
+// would add lines of its own to the file, so it is refused and the file stays as it was.
+TEST(IniFileWrite, ARefusedWriteThrowsAndLeavesTheFile) {
+    struct RefusedCase {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const RefusedCase cases[] = {
+        {"line break in the value", "Options", "Width", "2\r\nTop=3"},
+        {"line break in the key", "Options", "Top=3\r\nWidth", "2"},
+        {"line break in the section", "Options]\r\nTop=3\r\n[Other", "Width", "2"},
+    };
+    const std::string before = "[Options]\r\nWidth=1\r\n";
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.File("Options.ini");
+        WriteBytes(path, before);
+        IniFile ini(path);
+        try {
+            ini.WriteString(c.section, c.key, c.value);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const IniWriteError& error) {
+            EXPECT_EQ(error.what(), "Unable to write to " + path);
+        }
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"Options.ini"});
+    }
+}
+
 } // namespace
